RestoreHoldIndices and RemoveActiveHolds each keep their own flag just to remember that the RTE HOLD sub-page count needs refreshing after holds leave the table. Taking a hold out should keep that count right by itself, so that a future removal path cannot forget it. Results stay the same.

RemoveHoldEntry lowers HoldCount but leaves RteHoldSubPageCount alone, although SetHoldPageCount, defined just above it, does nothing except copy HoldCount into that field. The duty therefore falls on the callers. RestoreHoldIndices and RemoveActiveHolds both carry the same bookkeeping for it: a removed flag, an assignment next to the RemoveHoldEntry call, and a conditional SetHoldPageCount at the end. A new loop that takes holds out and omits this bookkeeping would leave the page count too high.

I call SetHoldPageCount inside RemoveHoldEntry, right after HoldCount gets its new value. The alternative is a shared loop that takes a predicate and returns whether anything was removed. That would fold the two loops together, but the page count would still depend on each caller remembering it. With the refresh next to the write to HoldCount, the flags have no purpose and both loops reduce to a condition and a call.

Take HoldCount 3 with entries 1 and 3 detached in RestoreHoldIndices. Today the loop brings HoldCount to 2 and then to 1, and after SortHolds the page count is written once, as 1. With the new lines it is written as 2 and then as 1, so it ends at the same value. SortHolds only reorders entries and renumbers the waypoints that show them, so refreshing before it instead of after it makes no difference. If no entry is detached, RemoveHoldEntry is not called and the page count is untouched, exactly as with a false flag today. The same holds for RemoveActiveHolds when no active index lies in first..last.

The downward iteration has to stay, because a removal moves later entries down by one. The extra writes are plain integer copies, and a caller that also refreshes the count itself only repeats the same value. A test should pin down that RteHoldSubPageCount equals HoldCount after several detached holds are dropped, and that it keeps its previous value when none are.

@@ -45,7 +45,8 @@
 
 void SetHoldPageCount() { model::model_state.FmsSubPageTable.RteHoldSubPageCount = flightplan_state.HoldCount; }
 
-// Takes table entry k out; later holds move down one entry.
+// Takes table entry k out; later holds move down one entry and RTE HOLD's
+// sub-page count follows.
 void RemoveHoldEntry(int k) {
   State& s = flightplan_state;
   guidance::State& g = guidance::guidance_state;
@@ -59,6 +60,7 @@
   model::Recreate(s.HoldTable[count]);
   s.HoldTable[count].active_index = 0;
   s.HoldCount = count - 1;
+  SetHoldPageCount();
   // Only entry 1 is flown: removing a later hold leaves its racetrack alone.
   if (k == 1) {
     if (g.ActiveHoldIndex == 1 && g.HoldSegmentCounter > 0) g.HoldState = guidance::kHoldLeft;
@@ -248,18 +250,13 @@
   }
   // Holds whose waypoint the executed modification removed go now, after
   // the others stand on their new waypoints (their numbers move down).
-  bool removed = false;
   for (int k = HoldCount(); k >= 1; --k) {
-    if (s.HoldTable[k].pending_index == kDetachedHold) {
-      RemoveHoldEntry(k);
-      removed = true;
-    }
+    if (s.HoldTable[k].pending_index == kDetachedHold) RemoveHoldEntry(k);
   }
   // Holds added in the modification were sorted by their place in the
   // pending route, the others by their old place in the flown one: the
   // first hold along the route must be entry 1 again.
   SortHolds();
-  if (removed) SetHoldPageCount();
 }
 
 void DetachPendingHolds(int first, int last) {
@@ -272,15 +269,10 @@
 
 void RemoveActiveHolds(int first, int last) {
   State& s = flightplan_state;
-  bool removed = false;
   for (int k = HoldCount(); k >= 1; --k) {
     const int a = s.HoldTable[k].active_index;
-    if (a > 0 && a >= first && a <= last) {
-      RemoveHoldEntry(k);
-      removed = true;
-    }
-  }
-  if (removed) SetHoldPageCount();
+    if (a > 0 && a >= first && a <= last) RemoveHoldEntry(k);
+  }
 }
 
 void ClearHolds() {
